The MIDI row of the parameter panel says too little. While learning runs, the icon only turns orange, so nobody can tell whether the panel still waits or a different controller has already taken the parameter. In the open panel, the row should prompt while waiting, confirm once the assignment changes, give the controller's standard name where there is one, and after Clear say which number Cancel restores. The icon should also distinguish waiting from learned. Folding and reopening the panel after clearing an assigned controller must keep OK and Cancel, because otherwise the undo is lost.

The panel has one signal for learning today. startLearning() calls midiIcon->setColour (learningColour), and stopLearning() passes an empty colour to reset it. Between those two calls the icon looks the same all the time. The number in ccLabel does follow the map, because timerCallback() calls refreshControllerText() on every tick. However, a user who did not memorise the old number cannot tell whether the number on screen is the old assignment or the new one.

The number itself is also terse. refreshControllerText() writes "# ---" for a negative controller and "#" plus the number otherwise. Many controller numbers have a standard name, and JUCE already knows those names through juce::MidiMessage::getControllerName, which returns a null pointer for a number without one. In the open panel ccLabel takes panelWidth - margin - margin, which is 148 pixels, for a text of at most four or five characters. So there is room beside the number.

A second weakness sits in layout(). When the panel is folded, the loop hides all four buttons, including okButton. When it is open, showConfirmation() receives okButton.isVisible() || learning. After a fold okButton is already hidden, so on reopening that expression is false unless learning runs. If the user clears controller 7, folds the panel and opens it again, Learn and Clear come back and Cancel is gone, although previousCC probably still holds 7. Any text that mentions Cancel would then be wrong, so this has to be fixed together with the row.

I want the row to say one of four things in the open panel. While learning waits it prompts the user to move a controller. Once the assignment changes, it gives the new controller's standard name, or "Learned" when there is no such name. While a cleared controller can still be restored, it says which number Cancel brings back. Otherwise it gives the standard name of the assigned controller, or stays empty. The function noteFor() decides this from the learn stage, previousCC and the number, in that order of priority.

The learn stage needs a place to live. Icon is defined in this source file and already carries the learning colour, so it is the natural holder: it replaces its free colour with a LearnStage and remembers the controller number shown. A separate label for the note would be the obvious alternative, but it needs a new member in the class declaration, and the tests and the editor do not need one. Painting the note in ParameterInfo::paint() keeps the change local to the implementation.

For the detection I compare numbers between refreshes instead of asking the map. The map's isLearning() only says that a parameter is being learned, not that a controller has arrived. Icon::setController() returns false when the number is unchanged. When the number changes to a non-negative value during the waiting stage, the stage moves to taken. The stage then stays there, so moving back to the first controller later does not bring the prompt back.

This comparison only works if the number is current when learning begins. The map can change while the panel is open, for example when a state is restored, and a stale number would make the first tick look like a learned controller. Therefore startLearning() calls refreshControllerText() before beginLearn(). One consequence is that moving the controller that is already assigned leaves the number as it is, so the panel keeps waiting. That is honest, since the assignment has not changed, and OK and Cancel still end learning.

The icon shows the same two stages, which also helps a folded panel, where the row has no room for the note. While waiting, one of the five pins is fully lit and the others are drawn at 0.3 of the alpha. The timer ticks every learnRefreshMs, which is 50 ms, and the lit pin moves every three ticks, so it moves every 150 ms and goes round in 750 ms. Once a controller is taken, all pins are lit in the steady orange that the present icon uses for the whole of learning. In the idle stage the text colour is multiplied by an alpha of 1, so the socket looks as it does now.

The geometry has to stay safe in both fold states. In the open panel ccLabel shrinks to 64 pixels, which should be enough for "#127" at the size the look and feel is likely to choose. The label then ends at x = 72, and the note runs from there to 156, so it has 84 pixels on up to two lines of an 11-pixel font. In the folded panel ccLabel already reaches 156, so noteBounds() has zero width and paint() returns before drawing text. The panel's size does not change, because the row's height and bottom edge stay the same.

Repainting needs care, because the note is not a child component that refreshes itself. refreshControllerText() repaints the note area only when the number has changed, so the 50 ms polling does not redraw it on every tick. The prompt and the restore text can also change while the number stays the same, for instance when learning ends without a new controller. Those moments go with a switch of the button pair, so showConfirmation() repaints the note area as well. paint() takes the number from the icon and not from the map, so the name always belongs to the number that was last shown.

Take a parameter on controller 7 whose user clicks Learn and then moves controller 74. Under the present lines the icon turns orange and stays so, and the label goes from "#7" to "#74" without any other sign. Under the new lines the row shows "#7" with "Move a controller" and the pins sweep. At the next tick after the move the row shows "#74" with JUCE's name for that controller, and the pins stand still. A controller for which JUCE has no name gives "Learned" instead.

Now take Clear on the same parameter. The label goes to "# ---", and the new note reads "Cancel restores #7". Folding and reopening gives false || false under the present expression, so Learn and Clear appear. The new expression is learning || previousCC >= 0, which is true for 7, so OK and Cancel appear and the note still tells the truth. If no controller was assigned, previousCC should be -1, and reopening shows Learn and Clear as it does today, since there is nothing to restore.

I drop okButton.isVisible() from that expression on purpose. Button visibility is a result of the state and is lost on every fold, while learning and previousCC are the state itself. Both answers probably reset previousCC to -1, which still has to be checked in the button handling, and then the pair returns to Learn and Clear after either of them.

The strings from getControllerText() must stay exactly "# ---" and "#" plus the number, because the panel exposes them and a test may well compare them. A new test should clear an assigned controller, send the fold toggle twice, and check that the Cancel button is visible and that clicking it restores the number. Another should start learning, confirm that isLearning() is true and the text is unchanged, then assign a different controller through the map and let the timer run. The note and the pins are only painted, so a test would have to compare component snapshots before and after that assignment.

@@ -4,7 +4,9 @@
  * change goes through layout(), which places each child top to bottom and resizes the panel to
  * fit; showConfirmation() alone decides which button pair shows. Learning, learnButton and
  * clearButton state live in the fields learning and previousCC, which buttonClicked() and
- * stopLearning() keep in step with the MIDI control map. Listeners are told when the panel resized
+ * stopLearning() keep in step with the MIDI control map. The MIDI icon holds the controller number
+ * shown and the stage learning has reached; paint() turns them into the note beside the number
+ * while the panel is open. Listeners are told when the panel resized
  * (positionRequested) or is done (closeRequested), and the latter may delete the panel.
  */
 #include "editor/ParameterInfo.h"
@@ -15,9 +17,57 @@
 
 namespace
 {
-// Tints the MIDI icon for as long as learning runs; an empty colour resets it to the label text
-// colour.
+// Tints the MIDI icon for as long as learning runs, and the prompt that asks for a controller.
 const juce::Colour learningColour (0xffe0532b);
+
+// The controller number's share of its row in the open panel, wide enough for "#127"; the note
+// takes the rest.
+constexpr int numberWidth = 64;
+constexpr float noteFontHeight = 11.0f;
+constexpr int noteLines = 2;
+
+// How far MIDI learn has come: not running, waiting for a controller, or the assignment has
+// changed since learning started.
+enum class LearnStage
+{
+    idle,
+    waiting,
+    taken
+};
+
+// The standard name of a controller number, or the empty text when it has none.
+juce::String standardControllerName (int cc)
+{
+    if (cc < 0)
+        return {};
+    const char* name = juce::MidiMessage::getControllerName (cc);
+    return name != nullptr ? juce::String (name) : juce::String();
+}
+
+// The text beside the controller number. clearedController is the one Cancel would give back, or
+// -1 when there is nothing to restore.
+juce::String noteFor (LearnStage stage, int cc, int clearedController)
+{
+    if (stage == LearnStage::waiting)
+        return "Move a controller";
+
+    const auto name = standardControllerName (cc);
+    if (stage == LearnStage::taken)
+        return name.isNotEmpty() ? name : juce::String ("Learned");
+
+    if (clearedController >= 0)
+        return "Cancel restores #" + juce::String (clearedController);
+    return name;
+}
+
+// The space between the number label and the panel's right margin. Folded, the label reaches the
+// margin itself, which leaves an empty rectangle.
+juce::Rectangle<int> noteBounds (const juce::Component& numberLabel)
+{
+    return numberLabel.getBounds()
+        .withLeft (numberLabel.getRight())
+        .withRight (ParameterInfo::panelWidth - ParameterInfo::margin);
+}
 
 // Looks up colourId in the component's look and feel, so a theme may recolour the panel while an
 // unthemed one still gets the fixed fallback.
@@ -47,30 +97,49 @@
     // Passes clicks through, so a click on the icon lands on the panel beneath it.
     explicit Icon (bool midi) : isMidi (midi) { setInterceptsMouseClicks (false, false); }
 
-    void setColour (juce::Colour c) { colour = c; repaint(); }
+    LearnStage getStage() const noexcept { return stage; }
+    int getController() const noexcept { return controller; }
+
+    void setStage (LearnStage newStage)
+    {
+        stage = newStage;
+        tick = 0;
+        repaint();
+    }
+
+    // Takes the controller number now shown (-1 for none) and returns whether it differs from the
+    // last one. A new number that arrives while waiting is the learned one; the stage then stays
+    // at taken, even if the first controller is moved again.
+    bool setController (int newController)
+    {
+        if (newController == controller)
+            return false;
+        controller = newController;
+        if (stage == LearnStage::waiting && controller >= 0)
+            setStage (LearnStage::taken);
+        return true;
+    }
+
+    // Moves the waiting animation on by one timer tick; the other stages stand still.
+    void advance()
+    {
+        if (stage != LearnStage::waiting)
+            return;
+        tick = (tick + 1) % (numPins * ticksPerPin);
+        // The picture only changes when the light moves to another pin.
+        if (tick % ticksPerPin == 0)
+            repaint();
+    }
 
     void paint (juce::Graphics& g) override
     {
         const auto area = getLocalBounds().toFloat().reduced (2.0f);
-        // A transparent colour, the default, means no tint: the icon then follows the label text
-        // colour.
-        g.setColour (colour.isTransparent() ? findColour (juce::Label::textColourId) : colour);
         if (isMidi)
         {
-            // A five-pin DIN socket.
-            g.drawEllipse (area, 1.5f);
-            const auto c = area.getCentre();
-            const float r = area.getWidth() * 0.3f;
-            for (int pin = 0; pin < 5; ++pin)
-            {
-                // The angle runs from pi to 2 pi in quarter steps; since y is subtracted, pin 0
-                // sits left of centre, pin 2 straight below it and pin 4 to the right, fanning the
-                // pins over the lower half.
-                const float angle = juce::MathConstants<float>::pi * (1.0f + (float) pin * 0.25f);
-                g.fillEllipse (c.x + r * std::cos (angle) - 1.2f, c.y - r * std::sin (angle) - 1.2f, 2.4f, 2.4f);
-            }
+            paintSocket (g, area);
             return;
         }
+        g.setColour (findColour (juce::Label::textColourId));
         // Three slider tracks with their thumbs.
         for (int row = 0; row < 3; ++row)
         {
@@ -84,8 +153,34 @@
     }
 
 private:
+    static constexpr int numPins = 5;
+    static constexpr int ticksPerPin = 3;
+
+    // A five-pin DIN socket: in the label text colour when idle, tinted while learning. Waiting
+    // dims all pins but one, and advance() moves the lit one along.
+    void paintSocket (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const auto base = stage == LearnStage::idle ? findColour (juce::Label::textColourId) : learningColour;
+        g.setColour (base);
+        g.drawEllipse (area, 1.5f);
+        const auto c = area.getCentre();
+        const float r = area.getWidth() * 0.3f;
+        for (int pin = 0; pin < numPins; ++pin)
+        {
+            // The angle runs from pi to 2 pi in quarter steps; since y is subtracted, pin 0 sits
+            // left of centre, pin 2 straight below it and pin 4 to the right, fanning the pins
+            // over the lower half.
+            const float angle = juce::MathConstants<float>::pi * (1.0f + (float) pin * 0.25f);
+            const bool lit = stage != LearnStage::waiting || pin == tick / ticksPerPin;
+            g.setColour (base.withMultipliedAlpha (lit ? 1.0f : 0.3f));
+            g.fillEllipse (c.x + r * std::cos (angle) - 1.2f, c.y - r * std::sin (angle) - 1.2f, 2.4f, 2.4f);
+        }
+    }
+
     bool isMidi;
-    juce::Colour colour;
+    LearnStage stage = LearnStage::idle;
+    int controller = -1;
+    int tick = 0;
 };
 
 /** The fold toggle: a chevron pointing down (folded) or up (open). */
@@ -189,6 +284,9 @@
     const int cc = plugin.getMidiControlMap().getController (&parameter);
     // A negative controller means none is assigned; controller 7, say, reads "#7".
     ccLabel.setText (cc < 0 ? juce::String ("# ---") : "#" + juce::String (cc), juce::dontSendNotification);
+    // The note is painted by the panel, so it needs its own repaint when the number changes.
+    if (midiIcon->setController (cc))
+        repaint (noteBounds (ccLabel));
 }
 
 void ParameterInfo::layout()
@@ -221,7 +319,8 @@
     midiLabel.setVisible (expanded);
 
     if (expanded)
-        ccLabel.setBounds (margin, midiLabel.getBottom() + gap, panelWidth - margin - margin, rowHeight);
+        // Leaves the right part of the row to the note that paint() draws.
+        ccLabel.setBounds (margin, midiLabel.getBottom() + gap, numberWidth, rowHeight);
     else
         ccLabel.setBounds (34, y + 4, panelWidth - 34 - margin, rowHeight);
     y = ccLabel.getBottom();
@@ -237,8 +336,10 @@
     for (auto* b : { &learnButton, &clearButton, &okButton, &cancelButton })
         if (! expanded)
             b->setVisible (false);
+    // Asks the state and not the buttons, which a fold has hidden: a cleared controller that
+    // Cancel can still restore keeps its OK and Cancel when the panel opens again.
     if (expanded)
-        showConfirmation (okButton.isVisible() || learning);
+        showConfirmation (learning || previousCC >= 0);
     if (expanded)
         y = learnButton.getBottom();
 
@@ -257,6 +358,9 @@
     clearButton.setVisible (expanded && ! confirming);
     okButton.setVisible (expanded && confirming);
     cancelButton.setVisible (expanded && confirming);
+    // The prompt and the restore text come and go with the button pair, even when the controller
+    // number stays the same.
+    repaint (noteBounds (ccLabel));
 }
 
 void ParameterInfo::stopLearning()
@@ -267,7 +371,7 @@
     learning = false;
     // Both answers keep what was learned; only closing the panel another way reverts it.
     plugin.getMidiControlMap().endLearn (true);
-    midiIcon->setColour ({});
+    midiIcon->setStage (LearnStage::idle);
     stopTimer();
     // The chevron was disabled in startLearning() so the panel cannot fold away mid-learn.
     expandToggle->setEnabled (true);
@@ -275,13 +379,16 @@
 
 void ParameterInfo::startLearning()
 {
+    // Brings the number up to date first: the icon takes the next change of it as the learned
+    // controller.
+    refreshControllerText();
     plugin.getMidiControlMap().beginLearn (&parameter);
     learning = true;
-    midiIcon->setColour (learningColour);
+    midiIcon->setStage (LearnStage::waiting);
     showConfirmation (true);
     expandToggle->setEnabled (false);
     // Polls the map so a controller learned from incoming MIDI appears within 50 ms without a
-    // callback.
+    // callback; the same ticks drive the icon's waiting animation.
     startTimer (learnRefreshMs);
 }
 
@@ -343,8 +450,10 @@
 
 void ParameterInfo::timerCallback()
 {
-    // Re-reads the assigned controller on each tick while learning runs.
+    // Re-reads the assigned controller on each tick while learning runs. This comes first, so the
+    // animation already stands still on the tick that finds a new controller.
     refreshControllerText();
+    midiIcon->advance();
 }
 
 void ParameterInfo::paint (juce::Graphics& g)
@@ -353,4 +462,16 @@
     g.fillAll (themed (*this, juce::PopupMenu::backgroundColourId, juce::Colour (0xff2b2b2b)));
     g.setColour (themed (*this, juce::PopupMenu::textColourId, juce::Colours::grey).withAlpha (0.6f));
     g.drawRect (getLocalBounds(), 1);
-}
+
+    // Empty while folded, where the number label takes the whole row.
+    const auto noteArea = noteBounds (ccLabel);
+    if (noteArea.isEmpty())
+        return;
+    const auto stage = midiIcon->getStage();
+    g.setColour (stage == LearnStage::waiting ? learningColour
+                                              : findColour (juce::Label::textColourId).withMultipliedAlpha (0.8f));
+    g.setFont (EmbeddedFonts::book (noteFontHeight));
+    // Uses the number the icon holds, not the map's, so the name always fits the number shown.
+    g.drawFittedText (noteFor (stage, midiIcon->getController(), previousCC), noteArea,
+                      juce::Justification::centredLeft, noteLines, 0.85f);
+}
